The entries tests load the sample files with a stream of their own, and the function the program offers for loading a file, ReadEntriesBytes, is tested only with paths it must refuse. A loader that dropped or changed bytes would go unnoticed. We want tests showing that it gives back every sample file byte for byte, and that a file saved with a byte order mark and CR LF line ends still reads correctly from disk. They should also show that a file of exactly kMostEntriesBytes is accepted and one a single byte larger is refused. Files made for this must not be left behind.

BytesOf builds the path of a sample from ENTRIES_FILES, the key and the extension, opens it with std::ifstream and returns what the stream holds. That is a loader belonging to the tests. The program has its own, ReadEntriesBytes, whose header promises the bytes of a file of sane size and an EntriesRefused for one that is too large, unreadable or no regular file. The check on None.vicetoll shows a refusal through ReasonForFile, but a refusal says nothing about what comes back when a file is good.

The first need is therefore a plain success check. I keep BytesOf as an independent second reader and compare ReadEntriesBytes with it. Replacing the stream inside BytesOf with ReadEntriesBytes would be shorter, but then both sides of the comparison would be the same function, and a lost byte would show only indirectly. To let both readers name the same file, I move the path building into PathOf and have BytesOf open that path. BytesOf keeps its signature and its result.

The comparison belongs in FileOfEverySin, because that suite already runs once for each sin. For the Drinking sample, IsWrittenAsItWasRead takes the bytes from BytesOf and never touches ReadEntriesBytes. The new case calls ReadEntriesBytes on the Drinking path and expects the same string. The check cannot pass emptily if a sample is missing: BytesOf would then return an empty string, but ReadEntriesBytes throws for a file that cannot be read, and the test fails.

The other cases need files that do not exist among the samples, since one has unusual line ends and two are about a megabyte in size. Storing such files beside the samples would be wasteful, so a small class, TestFile, writes given bytes under testing::TempDir() and removes the file in its destructor. It closes the stream before checking good(), so that an error while flushing, such as a full disk, is reported with the path. The removal takes an error code, because a destructor must not throw while another failure is unwinding. Copying is deleted, as two objects would otherwise remove the same file. Tests may run side by side in separate processes, so each use passes its own file name.

The byte order mark test currently turns the Drinking sample into a string with three marker bytes in front and CR LF for each LF, and passes it straight to ReadEntries. I leave that check alone and add the same text saved to disk, loaded with ReadEntriesBytes and then read. The expected result is again the plain sample. I compare the final written form and not the loaded bytes, because what a user cares about is that the two functions work together on such a file.

For the size limit, kMostEntriesBytes is 1 << 20, which is 1,048,576 bytes, and the header says that a file larger than this is refused. So 1,048,576 bytes must be accepted and 1,048,577 refused. I pad the Drinking sample with trailing spaces up to the limit, which JSON permits as white space. ReadEntries on that text must write back the unpadded sample, and ReadEntriesBytes must return all of the padded text from disk. If either function compared with >= by mistake, the first size would be refused and the test would fail.

With one more space the file on disk must be refused. Here I only require that the outcome of ReasonForFile is not "read". The header promises a refusal with a reason but does not give the wording for a file, and I do not want to fix a sentence that I would only be guessing. An exception of another type would probably pass through ReasonForFile and fail the test as well, which is right.

One detail concerns failure output. EXPECT_EQ on two strings of a megabyte would print both, so that comparison is made with == inside EXPECT_TRUE. The other comparisons involve texts of sample size, where seeing the difference helps. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -12,13 +12,42 @@
 namespace vicetoll {
 namespace {
 
-std::string BytesOf(std::string_view key) {
+std::string PathOf(std::string_view key) {
   std::filesystem::path path(ENTRIES_FILES);
   path /= key;
   path += ".vicetoll";
-  std::ifstream file(path, std::ios::binary);
+  return path.string();
+}
+
+// Reads without the program's own ReadEntriesBytes, so that the two can be compared.
+std::string BytesOf(std::string_view key) {
+  std::ifstream file(PathOf(key), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// A file with these bytes, which is removed with the object. Tests may run side by side, so each
+// use needs a name of its own.
+class TestFile {
+ public:
+  TestFile(std::string_view name, std::string_view bytes)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Replaces only the first occurrence of what. Where what is missing, the failure names it, and
 // replace at npos then throws std::out_of_range, which ends the test.
@@ -57,6 +86,12 @@
 TEST_P(FileOfEverySin, IsWrittenAsItWasRead) {
   const std::string bytes = BytesOf(Catalogue()[GetParam()].key);
   EXPECT_EQ(WriteEntries(ReadEntries(bytes)), bytes);
+}
+
+// The program's own way to a file's bytes must give all of them, unchanged.
+TEST_P(FileOfEverySin, IsLoadedByteForByte) {
+  const std::string_view key = Catalogue()[GetParam()].key;
+  EXPECT_EQ(ReadEntriesBytes(PathOf(key)), BytesOf(key));
 }
 
 // Applying the entries to the windows and capturing them again must lose nothing. The written
@@ -169,6 +204,9 @@
   std::string windows = "\xEF\xBB\xBF";
   for (char c : good) windows += c == '\n' ? "\r\n" : std::string(1, c);
   EXPECT_EQ(WriteEntries(ReadEntries(windows)), good);
+  // The same from a file on disk.
+  const TestFile saved("entries_test_windows.vicetoll", windows);
+  EXPECT_EQ(WriteEntries(ReadEntries(ReadEntriesBytes(saved.Path()))), good);
 }
 
 TEST(Reading, RefusesRubbish) {
@@ -188,6 +226,20 @@
   EXPECT_EQ(ReasonForFile(ENTRIES_FILES "/None.vicetoll"), "No such file or directory");
 }
 
+// Spaces at the end fill a good file up to kMostEntriesBytes, which is still read. One more is too
+// many.
+TEST(Reading, TakesAFileOfTheLargestSize) {
+  const std::string good = BytesOf("Drinking");
+  std::string full = good;
+  full.resize(kMostEntriesBytes, ' ');
+  EXPECT_EQ(WriteEntries(ReadEntries(full)), good);
+  // Compared by ==, so that a failure does not print two megabytes.
+  const TestFile largest("entries_test_largest.vicetoll", full);
+  EXPECT_TRUE(ReadEntriesBytes(largest.Path()) == full);
+  const TestFile tooLarge("entries_test_too_large.vicetoll", full + " ");
+  EXPECT_NE(ReasonForFile(tooLarge.Path()), "read");
+}
+
 // A fifth period is built in memory and written. The written bytes must then be refused by
 // ReadEntries with the four-period rule.
 TEST(Reading, RefusesAFifthPeriod) {
